When a font sheet is imported over glyphs that have changed since the export, the editor asks a question with three answers: Import Anyway, Import at the Current Glyph and Cancel. The tests answer it only with the first, so the other two could write to the wrong place, or write after a cancel, unnoticed. Please cover all three answers with the current glyph away from the sheet's own address, including what undo gives back. Also pin down when no question should appear: an edited sheet going back over unchanged glyphs, and a sheet that does not say where it came from.

The import question guards against overwriting glyphs that have changed since their sheet was exported. The present check lists its three buttons, "Import Anyway", "Import at the Current Glyph" and "Cancel", and then sees the image return to Original. The answer queued just before it is 0, which picks the first button. The labelled sheet test queues 0 as well. So the tests know that three buttons are offered, but they follow just one of them.

That leaves two behaviours unprotected. If "Import at the Current Glyph" wrote at the sheet's recorded address after all, no check would notice. If "Cancel" fell through to the write, no check would notice either. The second mistake is the worse one, because the user has just declined to overwrite bytes that differ from the exported ones.

Answering 1 in the existing test would not be enough. That test expects the glyphs to return to the place they were exported from, and its current glyph is probably still that same place. With both addresses equal, answers 0 and 1 give the same image, so the test could not tell them apart. The current glyph has to move away between the export and the import.

I therefore write one data-driven test with a row per answer. It exports the single glyph at 00060F00, scrambles its 20 bytes on disk and then uses OpenAt to make the next glyph, 00060F14, current. The sheet still records 00060F00, so the two possible targets are 20 bytes apart and do not overlap. Each row gives the queued answer and the address where the glyph must appear, with -1 standing for no write at all.

With answer 0, the expected image is the scrambled one with the exported glyph put back at 00060F00. With answer 1, the bytes at 00060F00 stay scrambled and the exported glyph appears at 00060F14. With answer 2, the image equals the scrambled copy byte for byte. Comparing the whole image, and not just the target, also catches a write that reaches both places.

The order of scrambling and moving matters for the views. Scramble changes the file behind the editor's back, so a view drawn earlier may hold old bytes. OpenAt comes after Scramble and opens the image again, so the views should be drawn from the scrambled file. That lets CheckViews run in the Cancel row too, where no write triggers a redraw.

I use one glyph on purpose. A longer run starting at the next glyph would overlap the scrambled run, and the expected bytes would be harder to follow. Whether the target really changes also has to be certain, or a missing write could pass. The test therefore requires the expected image to differ from the scrambled one whenever a write is due. The fixture's pattern should satisfy this, since neighbouring glyphs are meant to differ.

Undo belongs in the same test because the two writing answers go to different addresses. One history entry must exist after either of them, and undoing it must bring back the scrambled bytes, not Original, since those are what the write replaced. After Cancel the history must be empty and the Undo action disabled. I do not compare the entry's text here, because the bytes already prove where the write and its undo went.

The other half of the question is when it stays away. The ordinary use of a sheet is to export it, change some pixels in a picture editor and import it again. The image still holds the exported bytes, so there is nothing to warn about, even though the sheet's glyphs now differ from them. If the comparison ever used the sheet's glyphs in place of the image's, every edited sheet would raise the question for no reason.

For that case I export four glyphs, load the PNG and convert it to RGB32, which keeps the sheet's text. I flip pixel (4, 6) of glyph 2 between SheetInk and SheetBlank and write the picture out as another file. Bit 7 is the leftmost pixel, so column 4 is mask 0x08. Row 6 of glyph 2 lies 46 bytes after 00060F00, at 00060F2E. The expected image is Original with that one bit inverted, AskButtons must be empty, and the undo entry must read "Import 4 glyphs at 00060F00".

I locate the pixel with SheetPixel and the sheet's layout instead of writing picture coordinates by hand. The grid lines between cells would make such numbers easy to get wrong, and the layout already accounts for them. Since the flip works from whichever colour the pixel has, the test does not depend on the particular pattern byte there.

A sheet without an origin is the remaining quiet case. BuildSheet records where the bytes came from only when it is given an image name, and the undo test builds its sheet without one. That test already imports pattern bytes that differ from the image, so an empty AskButtons there says precisely that a missing origin raises no question. It needs no new fixture, just the one check beside the existing check on Warnings.

The labelled sheet test queues an answer but never confirms that the question was asked. An import that skipped the question would still restore Original and pass. I compare AskButtons there too, which makes three places that need the same list of buttons. A small function, OriginQuestion, holds the list once, and its order also explains the answer numbers in the new rows. The existing check keeps its exact meaning when it calls that function.

All of this stays in the tests, and no existing check is weakened. One case I leave aside is a sheet redirected to a current glyph too near the end of the image. I would first have to check how the import bounds that run, so I do not want to assert it here. I have not run any of this yet, and the new rows should be run along with the whole class, since the clipboard and dialog queues are set up afresh for each test function.

@@ -56,6 +56,9 @@
     void init();
     void cleanup();
     void exportThenImportRestoresTheImage();
+    void importFollowsTheAnswerToItsQuestion_data();
+    void importFollowsTheAnswerToItsQuestion();
+    void editedSheetImportsWithoutAQuestion();
     void exportOffersTheGlyphsUpToTheEnd();
     void labelledSheetInTheSharedCodePageImportsBack();
     void exportsAFontInTheSharedCodePage();
@@ -104,6 +107,13 @@
 // after an address starts 20 × n bytes on, and every offset below is built that way.
 constexpr std::int32_t GlyphBytes = 20; // 8 x 20, the window's start geometry
 
+// The buttons of the question an import asks when the image no longer holds the bytes the sheet
+// was exported from. An answer queued in AskAnswers is an index into this list.
+QStringList OriginQuestion()
+{
+    return {QStringLiteral("Import Anyway"), QStringLiteral("Import at the Current Glyph"), QStringLiteral("Cancel")};
+}
+
 // Copies a byte vector into a QByteArray so it can be compared with the image bytes or spliced
 // into them.
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
@@ -168,8 +178,7 @@
     // below confirms.
     dialogs.AskAnswers.enqueue(0);
     Sheets().ImportGlyphs();
-    QCOMPARE(dialogs.AskButtons, (QList<QStringList>{{QStringLiteral("Import Anyway"), QStringLiteral("Import at the Current Glyph"),
-                                                      QStringLiteral("Cancel")}}));
+    QCOMPARE(dialogs.AskButtons, QList<QStringList>{OriginQuestion()});
     QCOMPARE(dialogs.Warnings, QStringList());
     // Only the 100 scrambled glyphs differed from Original, so equality shows every one of them
     // came back from the sheet.
@@ -183,6 +192,88 @@
     // is printed as the failure.
     const QString views = m_fixture->CheckViews();
     QVERIFY2(views.isEmpty(), qPrintable(views));
+}
+
+void SheetCommandsTest::importFollowsTheAnswerToItsQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("writtenAt"); // -1 when nothing may be written
+    // The sheet records DefaultPage; the current glyph is the one after it.
+    QTest::newRow("Import Anyway") << 0 << DefaultPage;
+    QTest::newRow("Import at the Current Glyph") << 1 << DefaultPage + GlyphBytes;
+    QTest::newRow("Cancel") << 2 << -1;
+}
+
+// The current glyph is moved off the sheet's own address, so that each
+// answer leaves a different image behind.
+void SheetCommandsTest::importFollowsTheAnswerToItsQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(int, writtenAt);
+    const bool writes = writtenAt >= 0;
+    auto& dialogs = m_fixture->Dialogs;
+    const QString sheet = m_fixture->PathOf(QStringLiteral("font.png"));
+    dialogs.SheetAnswers.enqueue(SheetChoice{1, 256, 16, 1});
+    dialogs.SaveAnswers.enqueue(sheet);
+    Sheets().ExportGlyphs();
+
+    // Scrambled before the image is opened again, so the views start from the scrambled bytes.
+    m_fixture->Scramble(DefaultPage, GlyphBytes);
+    const QByteArray scrambled = m_fixture->ImageBytes();
+    OpenAt(DefaultPage + GlyphBytes);
+    dialogs.OpenAnswers.enqueue(sheet);
+    dialogs.AskAnswers.enqueue(answer);
+    Sheets().ImportGlyphs();
+    QCOMPARE(dialogs.AskButtons, QList<QStringList>{OriginQuestion()});
+    QCOMPARE(dialogs.Warnings, QStringList());
+
+    QByteArray expected = scrambled;
+    if (writes)
+        expected.replace(writtenAt, GlyphBytes, m_fixture->Original.mid(DefaultPage, GlyphBytes));
+    // A write that changed nothing could not be told from none.
+    QCOMPARE(expected != scrambled, writes);
+    QVERIFY(m_fixture->ImageBytes() == expected);
+    QCOMPARE(m_window->History().Stack().count(), writes ? 1 : 0);
+    QCOMPARE(m_window->EditActions().Undo->isEnabled(), writes);
+    QString views = m_fixture->CheckViews();
+    QVERIFY2(views.isEmpty(), qPrintable(views));
+    if (!writes)
+        return;
+
+    // Undo gives back what the write replaced, not the exported bytes.
+    m_window->History().Undo();
+    QVERIFY(m_fixture->ImageBytes() == scrambled);
+    views = m_fixture->CheckViews();
+    QVERIFY2(views.isEmpty(), qPrintable(views));
+}
+
+// Export, change a pixel in a picture editor, import: the image still holds
+// the exported bytes, so there is nothing to ask.
+void SheetCommandsTest::editedSheetImportsWithoutAQuestion()
+{
+    auto& dialogs = m_fixture->Dialogs;
+    const QString sheet = m_fixture->PathOf(QStringLiteral("font.png"));
+    dialogs.SheetAnswers.enqueue(SheetChoice{4, 256, 16, 1});
+    dialogs.SaveAnswers.enqueue(sheet);
+    Sheets().ExportGlyphs();
+
+    // The conversion keeps the sheet's text and allows any colour to be set.
+    QImage picture = QImage(sheet).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!picture.isNull());
+    const FontSheet layout{GlyphGeometry::Ordinary(1, 20), DefaultPage, 4, 16, 1};
+    const QPoint pixel = test::SheetPixel(layout, 2, 4, 6);
+    picture.setPixel(pixel, picture.pixel(pixel) == SheetInk ? SheetBlank : SheetInk);
+    dialogs.OpenAnswers.enqueue(m_fixture->MakeFile(QStringLiteral("edited.png"), PngBytes(picture)));
+    Sheets().ImportGlyphs();
+    QCOMPARE(dialogs.AskButtons, QList<QStringList>());
+    QCOMPARE(dialogs.Warnings, QStringList());
+
+    // Column 4 of row 6 is bit 0x08 of the glyph's seventh byte.
+    const qsizetype at = DefaultPage + 2 * GlyphBytes + 6;
+    QByteArray expected = m_fixture->Original;
+    expected[at] = static_cast<char>(expected.at(at) ^ 0x08);
+    QVERIFY(m_fixture->ImageBytes() == expected);
+    QCOMPARE(m_window->EditActions().Undo->text(), QStringLiteral("Undo Import 4 glyphs at 00060F00"));
 }
 
 void SheetCommandsTest::exportsAFontInTheSharedCodePage()
@@ -425,6 +516,7 @@
     // not spoil reading the glyphs back.
     dialogs.AskAnswers.enqueue(0);
     Sheets().ImportGlyphs();
+    QCOMPARE(dialogs.AskButtons, QList<QStringList>{OriginQuestion()});
     QCOMPARE(dialogs.Warnings, QStringList());
     QVERIFY(m_fixture->ImageBytes() == m_fixture->Original);
 }
@@ -954,6 +1046,8 @@
     m_fixture->Dialogs.OpenAnswers.enqueue(m_fixture->MakeFile(QStringLiteral("font.png"), PngBytes(BuildSheet(sheet, glyphs))));
     Sheets().ImportGlyphs();
     QCOMPARE(m_fixture->Dialogs.Warnings, QStringList());
+    // A sheet that does not say where it came from raises no question.
+    QCOMPARE(m_fixture->Dialogs.AskButtons, QList<QStringList>());
     QByteArray imported = m_fixture->Original;
     imported.replace(DefaultPage, count * GlyphBytes, Bytes(glyphs));
     // The pattern must differ from the image, or the undo checks below would prove nothing.
